When a label fails the contrast check in the dark theme test, the application keeps the dark palette, so later tests in the same run no longer start from the normal colours. The original palette should come back however that test ends, so one failure cannot distort others.

everyTextIsReadableInADarkTheme saves the application palette in before, sets dark for the whole application, and puts before back in its last statement. The contrast check in the loop is a QVERIFY2, which returns from the test function when it fails. That return skips the final QApplication::setPalette(before), and the comment above that call already admits it. The palette belongs to the application and not to a window, so making a new shell for the next test does not undo the change.

Take a label on the dark window colour, 0x2b in each channel. If its contrast ratio is 5.0, the check passes, the loop finishes and the palette is restored. If the ratio is 3.0, the test returns inside the loop, and QApplication::palette() still has the 0x2b window colour and white text when the next test starts. With the restoration tied to scope, both ratios end with the earlier palette in place, and the ratio of 3.0 still fails the test with the label's name and text.

I want a small class that sets a palette in its constructor and restores the previous one in its destructor. The test support already works this way with MessageWatcher and TestHome, which act while they live. Restoring in cleanup() would also survive a failure, but it would set the application palette after every test for the sake of a single one. Copying has to be disabled, because a copy would restore the palette a second time.

The object has to be created where dark is applied now, before buildLinkedHouse(), so the house is still built and checked under the dark colours. It is destroyed when the test function returns, so on success the palette comes back at practically the same moment as today. The 4.5 threshold and the choice of labels stay as they are. The comment about restoring only on success becomes false and has to go. No separate test is needed, since showing the failure path would take a check that fails on purpose.

@@ -66,6 +66,21 @@
   Q_OBJECT
 
   ShellFixture fixture_;
+
+  // Gives the application `palette` while it lives, then the palette it had before. A failed check
+  // returns from the test at once, and the palette must not stay for the tests that follow.
+  class AppliedPalette {
+   public:
+    explicit AppliedPalette(const QPalette& palette) : before_(QApplication::palette()) {
+      QApplication::setPalette(palette);
+    }
+    ~AppliedPalette() { QApplication::setPalette(before_); }
+    AppliedPalette(const AppliedPalette&) = delete;
+    AppliedPalette& operator=(const AppliedPalette&) = delete;
+
+   private:
+    const QPalette before_;
+  };
 
   // Each call goes through the current shell's ConnectedDesign, so these accessors stay valid
   // after init builds a new shell for every test.
@@ -658,13 +673,12 @@
   }
 
   void everyTextIsReadableInADarkTheme() {
-    const QPalette before = QApplication::palette();
     QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2b, 0x2b, 0x2b));
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::ButtonText, Qt::white);
-    QApplication::setPalette(dark);
+    const AppliedPalette theme(dark);
     buildLinkedHouse();
     for (QLabel* label : summary()->findChildren<QLabel*>()) {
       if (!label->isVisibleTo(summary()) || label->text().isEmpty()) continue;
@@ -676,9 +690,6 @@
       QVERIFY2(vireloft::shell::kit::contrastRatio(back, p.color(QPalette::WindowText)) >= 4.5,
                qPrintable(label->objectName() + QLatin1Char(' ') + label->text()));
     }
-    // The palette is restored only when every check passes, since a failed QVERIFY returns before
-    // this point.
-    QApplication::setPalette(before);
   }
 
   void theSummaryScrollsOnASmallScreen() {
